When the renderer refuses a frame, or the display stops pacing presents and the timer takes over, the game says nothing, so a frozen picture or changed pacing is hard to explain. Have both told on stderr with their cause, without flooding it at sixty frames a second.

PresentOnRenderer calls PresentUpload and drops its result. PresentUpload returns nonzero when SDL_UpdateTexture or SDL_RenderCopy fails, yet the function goes on to SDL_RenderPresent, so the window may keep an old picture with no clue why. The vsync branch is just as quiet: once PacingVsyncHolds returns false, it calls SDL_RenderSetVSync, ignores that result as well, and clears s.vsyncPaced. If the renderer keeps vsync on, the timer and the blank both hold the loop, and nobody can tell.

I write to stderr with std::fprintf and include the SDL_GetError text where an SDL call has failed. ReportError looks tempting, but its declaration reserves it for failures that end the program, and neither of these does. A refusal can recur on every present, so I keep a static flag and speak only at the first refused frame of a run; an accepted frame clears the flag. The vsync message needs no such flag, because s.vsyncPaced becomes false in the same block and the branch is not entered again while it stays false. The interval has to be computed before s.lastPresent is overwritten, so I give it a name and use it for both the check and the message.

Take three presents in a row that upload with an error: today stderr gets nothing, and with the change it gets one line carrying SDL's reason. Take three presents in a row that come 5 ms apart while the display is trusted: each is under the 1/64 second limit, so the third makes holds false. Today the switch is silent; afterwards one line gives 5.0 ms, and a second line follows only if SDL_RenderSetVSync fails.

Presenting, waiting and the switch to the timer stay as they are, since I only report. The flag outlives a window, so a run of refusals that continues into a reopened window is not told again until a frame has been accepted. A test would best pin down that repeated refusals give a single line and that a refusal after an accepted frame gives another.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,17 +52,27 @@
 void PresentOnRenderer(SdlPlatform& s, const std::uint32_t* pixels, RowBand band) {
     const SDL_Rect where{s.placement.x, s.placement.y, s.placement.width, s.placement.height};
     const SDL_Rect rows{0, band.first, ScreenWidth, band.end - band.first};
-    PresentUpload(s.renderer, s.texture, pixels, rows, &where, s.letterboxed);
+    // A refusal may come with every frame: only the first of a run is told.
+    static bool refused = false;
+    const bool sent = PresentUpload(s.renderer, s.texture, pixels, rows, &where, s.letterboxed) == 0;
+    if (!sent && !refused)
+        std::fprintf(stderr, "The renderer refused the frame: %s\n", SDL_GetError());
+    refused = !sent;
     if (!s.vsyncPaced)
         SdlWaitUntil(PacingNextDeadline(s.clock, SdlNow()));
     SDL_RenderPresent(s.renderer);
     if (s.vsyncPaced) {
         const PacingNanos now = SdlNow();
-        const bool holds = PacingVsyncHolds(s.vsyncWatch, now - s.lastPresent);
+        const PacingNanos interval = now - s.lastPresent;
+        const bool holds = PacingVsyncHolds(s.vsyncWatch, interval);
         s.lastPresent = now;
         if (!holds) {
             // The display stopped holding the loop; the timer takes over from the next frame.
-            SDL_RenderSetVSync(s.renderer, 0);
+            std::fprintf(stderr,
+                         "The display no longer paces the frames (last two %.1f ms apart); the timer does.\n",
+                         static_cast<double>(interval) / 1e6);
+            if (SDL_RenderSetVSync(s.renderer, 0) != 0)
+                std::fprintf(stderr, "The renderer did not turn vsync off: %s\n", SDL_GetError());
             s.vsyncPaced = false;
         }
     }
